Starting the program with Qt's own "-platform offscreen" option on a machine without a display ends it with the "no display to open windows on" hint, although setting QT_QPA_PLATFORM works. A platform chosen on the command line should count too, so headless starts need no environment variable.

DisplayMissing decides whether the process stops with a hint before QApplication exists. It looks only at the environment: a set QT_QPA_PLATFORM is accepted as an explicit platform choice, and otherwise DISPLAY or WAYLAND_DISPLAY has to be set. QApplication, however, also accepts the choice as an argument, "-platform" followed by a name. The check runs before QApplication is constructed, so Qt never gets to read that argument, and the user is told that a display is missing when none is needed.

I want the check to honour the same choice Qt would honour, so DisplayMissing takes the arguments and asks a small helper whether they name a platform. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it would change the environment that child processes inherit. Moving the check after the QApplication constructor is no alternative, because the hint exists precisely to come before any platform setup. The call can pass s.argStorage, which should already hold the copied arguments at that point, as s.argc is set just before the check; the order of those assignments is worth confirming.

Qt accepts the option with one dash or two, so both spellings count. The scan starts at index 1 because index 0 is the program's name, and it requires an argument after the option, since a trailing "-platform" chooses nothing. With no display variables and no QT_QPA_PLATFORM, the arguments {"scan", "-platform", "offscreen"} make DisplayMissing return true today and false afterwards. {"scan", "-platform"} returns true in both cases, so the hint still appears. As with the environment variable, I do not judge the name: "-platform xcb" without a display now passes the check and leaves the failure to Qt, which matches what QT_QPA_PLATFORM=xcb already does.

A test should start a child process with all three variables unset, because the check can end the process. It should pin down that "-platform offscreen" and "--platform offscreen" get past the check, and that a start with no option, or with the option as the last argument, still ends with status 1 and the hint.

@@ -103,11 +103,22 @@
     }
 }
 
-bool DisplayMissing()
-{
-    // An explicit Qt platform choice, such as an offscreen one, is enough on its own; otherwise an
-    // X11 or Wayland display must be named.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+// Whether the command line chooses a Qt platform: QApplication takes "-platform <name>", with one
+// dash or two. The option without a name after it chooses nothing.
+bool PlatformInArguments(const std::vector<std::string>& arguments)
+{
+    // The first argument is the program's own name, not an option.
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            return true;
+    return false;
+}
+
+bool DisplayMissing(const std::vector<std::string>& arguments)
+{
+    // An explicit Qt platform choice, such as an offscreen one, is enough on its own, whether the
+    // environment or the command line makes it; otherwise an X11 or Wayland display must be named.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || PlatformInArguments(arguments))
         return false;
     return !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
@@ -182,7 +193,7 @@
     s.argc = argc;
     // This is checked before QApplication is constructed, so the process ends with status 1 and
     // this hint before any Qt platform setup.
-    if (DisplayMissing()) {
+    if (DisplayMissing(s.argStorage)) {
         std::fprintf(stderr,
                      "%s: no display to open windows on. Start it in a desktop session, or without a display "
                      "under Xvfb: xvfb-run -a %s\n",
